The test for which model file the engine runs on packs five situations into one table-driven loop. Each pass has to wipe the user folder and the stored settings by hand so that earlier passes do not leak in, and null pointers stand for "no choice" and "no file". Its name describes only one of the situations. The settings key lookup and the bundled file paths are also spelled out repeatedly across the selection tests. Make these tests state each situation plainly, without manual cleanup or repeated setup details, and keep the same situations and checks.

The loop in TheChosenModelInTheUserFolderComesBeforeTheBundledOne runs five cases through one body. Each Case holds three `const char*` fields, and two of them use nullptr to mean that something is absent. The body therefore needs an `if` for the choice and another for the user file before it reaches the code under test. A reader has to decode a row such as `Case{"base", nullptr, "bundle/Models/ggml-base.bin"}` against the struct comments to learn which situation it describes.

The cause of most of the clutter is that all five cases share one fixture instance. The loop has to call `remove_all` on `m_user`, create it again and clear `m_defaults.values`, which repeats by hand what the fixture already provides for a new test. If somebody later adds another piece of state to the fixture, the reset has to learn about it too, and a forgotten line there would let one case influence the next without any sign.

The second source of noise is repetition of setup knowledge. The expression `m_defaults.values[std::string(AppSettings::whisperModelKey)]` is written once in the loop and twice in AChoiceWithoutItsFileFailsAndIsKept. The bundled model and the Silero detector are linked in `SetUp` under `m_bundle`, and the expectations then spell the same locations again as strings relative to the test folder. None of that is what these tests are about.

My plan is to give the fixture the vocabulary the tests need and to split the table by behaviour. `m_bundledModel` and `m_bundledDetector` name the two bundle files once, and `SetUp` links to them. `m_choiceKey` holds the settings key as a `std::string`, with `storeChoice` and `storedChoice` on top of it. `expectEngineOver` makes the engine and compares both the recognizer's model file and the detector's model file.

With those in place the five cases fall into three tests. The existing name keeps the two "base" cases, because they are what it describes: the bundle serves the choice until the user folder has the file, and then the user folder wins. No choice and an empty choice go together under a name that says the bundled model is used. The "small-q5_1" case stands alone as the model that the bundle lacks. GoogleTest builds a fresh fixture for each `TEST_F`, so the manual reset has no purpose left.

I considered a parameterized suite with `TEST_P`, which would also give a fresh fixture per case. It would keep the struct, the null pointers and the two branches, though, and it would need a second fixture class or a parameter on this one. For five cases that fall into three clear behaviours, plain tests are shorter and easier to read. I also considered keeping the loop and only extracting helpers, but that would leave the reset in place, which is the part I most want gone.

Two of the new tests call `expectEngineOver` twice, so state does carry over inside them, and I have to be sure that this is harmless. In the first one, "base" is stored and the user folder is still empty, which is exactly the situation of `Case{"base", nullptr, ...}`. Linking `ggml-base.bin` into `m_user` afterwards produces the situation of `Case{"base", "ggml-base.bin", ...}`. `selection()` builds a new ModelSelection on each call, so the second engine is chosen from the files as they are at that moment. Going from no choice to an empty one only adds the stored value.

Take the choice "base" with its file linked in the user folder. Today the expectation is `m_folder.path() / "user/ggml-base.bin"`, and under the new lines it is `m_user / "ggml-base.bin"`. Since `m_user` is `m_folder / "user"`, both are the same path. With an empty choice, today's expectation is `m_folder.path() / "bundle/Models/ggml-base.bin"`, and the new one is `m_bundledModel`, which is `m_bundle / "Models/ggml-base.bin"` and again the same path. The detector path works out the same way through `m_bundledDetector`.

Moving checks into a helper has a known cost: a failure points at the line in the helper and not at the test's call. The present loop uses `SCOPED_TRACE` with the choice, or "no choice" for a null pointer, and an empty choice gives an empty trace. I keep a trace inside `expectEngineOver` and print the optional from `storedChoice()`, so an absent value and an empty string look different. The two "base" calls share a trace, as they do now, but their expected model paths tell them apart when the model check fails.

`storedChoice` reads through `MemoryUserDefaults::string` and not through `operator[]` on the map. That makes the check in AChoiceWithoutItsFileFailsAndIsKept slightly stricter in what it reports: if the choice were dropped, the comparison would see an absent value, whereas `operator[]` would insert an empty string and compare that. For "large-v3" the value is still there, so the optional compares equal to the string. `storeChoice` keeps writing straight to `values`, so the log in `writes` stays untouched as before.

Declaration order matters for the new members. Both file paths are built from `m_bundle`, so they have to come after it, and the comment above the paths already explains that rule for `m_folder`. Placing them directly after `m_user` satisfies it. `AppSettings::whisperModelKey` is a `std::string_view`, so the key member needs direct initialization, because that conversion to `std::string` is explicit.

What has to remain pinned down is the full set of situations: no choice, an empty choice, "base" with and without the user's file, and "small-q5_1" from the user folder. Each one must still check the recognizer's file and that the detector comes from the bundle. The visible difference is in the test list, where two new names appear beside the existing one. An exception in one behaviour also no longer prevents the other two from running, although within a single test a throw from the first call still ends it.

@@ -51,8 +51,8 @@
         fs::create_directories(m_bundle / "Models");
         fs::create_directories(m_user);
         std::ofstream(m_bundle / "Info.json") << R"({"BWWhisperModelFile": "ggml-base.bin"})";
-        fs::create_symlink(files.model, m_bundle / "Models/ggml-base.bin");
-        fs::create_symlink(files.vad, m_bundle / "Models/ggml-silero-v6.2.0.bin");
+        fs::create_symlink(files.model, m_bundledModel);
+        fs::create_symlink(files.vad, m_bundledDetector);
     }
 
     // Made fresh on each call, so it sees the defaults and the files as they are at that moment.
@@ -60,55 +60,55 @@
         return ModelSelection(ResourceBundle(m_bundle), m_defaults, m_user);
     }
 
+    void storeChoice(const std::string& choice) { m_defaults.values[m_choiceKey] = choice; }
+    std::optional<std::string> storedChoice() const { return m_defaults.string(m_choiceKey); }
+
+    // Makes an engine for the choice as it is stored now and checks the files it runs on.
+    void expectEngineOver(const fs::path& modelFile) {
+        SCOPED_TRACE("stored choice: " + testing::PrintToString(storedChoice()));
+        auto engine = selection().makeEngine(1);
+        auto& whisper = dynamic_cast<WhisperCppEngine&>(*engine);
+        EXPECT_EQ(whisper.recognizer().modelFile(), modelFile);
+        // The detector always comes from the bundle, whatever model is chosen.
+        EXPECT_EQ(whisper.detector().modelFile(), m_bundledDetector);
+    }
+
     test::TemporaryFolder m_folder;
     // Members are initialized in declaration order, so m_folder exists before these paths are
     // built from it.
     fs::path m_bundle = m_folder / "bundle";
     fs::path m_user = m_folder / "user";
+    fs::path m_bundledModel = m_bundle / "Models/ggml-base.bin";
+    fs::path m_bundledDetector = m_bundle / "Models/ggml-silero-v6.2.0.bin";
+    const std::string m_choiceKey{AppSettings::whisperModelKey};
     MemoryUserDefaults m_defaults;
     test::EngineFiles m_files;
 };
 
 TEST_F(ModelSelectionTest, TheChosenModelInTheUserFolderComesBeforeTheBundledOne) {
-    struct Case {
-        const char* choice;        // nullptr: none
-        const char* userFile;      // linked into the user folder; nullptr: none
-        const char* expectedModel; // the recognizer's model file, relative to the test folder
-    };
-    // No choice or an empty one falls back to the bundled base. A choice is taken from the user
-    // folder only when its file is there, and otherwise from the bundle. A choice the bundle
-    // lacks, such as small-q5_1, comes from the user folder.
-    for (const Case& example : {
-             Case{nullptr, nullptr, "bundle/Models/ggml-base.bin"},
-             Case{"", nullptr, "bundle/Models/ggml-base.bin"},
-             Case{"base", "ggml-base.bin", "user/ggml-base.bin"},
-             Case{"base", nullptr, "bundle/Models/ggml-base.bin"},
-             Case{"small-q5_1", "ggml-small-q5_1.bin", "user/ggml-small-q5_1.bin"},
-         }) {
-        SCOPED_TRACE(example.choice ? example.choice : "no choice");
-        // The user folder and the defaults are reset for each case so links and choices from
-        // earlier cases do not carry over.
-        fs::remove_all(m_user);
-        fs::create_directories(m_user);
-        m_defaults.values.clear();
-        if (example.choice) {
-            m_defaults.values[std::string(AppSettings::whisperModelKey)] = example.choice;
-        }
-        if (example.userFile) {
-            fs::create_symlink(m_files.model, m_user / example.userFile);
-        }
-        auto engine = selection().makeEngine(1);
-        auto& whisper = dynamic_cast<WhisperCppEngine&>(*engine);
-        EXPECT_EQ(whisper.recognizer().modelFile(), m_folder.path() / example.expectedModel);
-        // The detector always comes from the bundle, whatever model is chosen.
-        EXPECT_EQ(whisper.detector().modelFile(),
-                  m_folder.path() / "bundle/Models/ggml-silero-v6.2.0.bin");
-    }
+    storeChoice("base");
+    // While the user folder lacks the file, the bundle's copy serves the choice.
+    expectEngineOver(m_bundledModel);
+    fs::create_symlink(m_files.model, m_user / "ggml-base.bin");
+    expectEngineOver(m_user / "ggml-base.bin");
+}
+
+TEST_F(ModelSelectionTest, WithoutAChoiceTheBundledModelIsUsed) {
+    expectEngineOver(m_bundledModel);
+    // An empty choice counts as none.
+    storeChoice("");
+    expectEngineOver(m_bundledModel);
+}
+
+TEST_F(ModelSelectionTest, AChosenModelTheBundleLacksComesFromTheUserFolder) {
+    storeChoice("small-q5_1");
+    fs::create_symlink(m_files.model, m_user / "ggml-small-q5_1.bin");
+    expectEngineOver(m_user / "ggml-small-q5_1.bin");
 }
 
 TEST_F(ModelSelectionTest, AChoiceWithoutItsFileFailsAndIsKept) {
     for (std::string choice : {"large-v3", "no-such-model"}) {
-        m_defaults.values[std::string(AppSettings::whisperModelKey)] = choice;
+        storeChoice(choice);
         // A known model is expected under its file name and an unknown choice under the name as
         // given, both in the user folder.
         std::string expected = choice == "large-v3" ? "ggml-large-v3.bin" : choice;
@@ -122,7 +122,7 @@
         }
         // The failed choice stays stored, and modelInUse still reports it, which is nullopt for
         // the unknown name.
-        EXPECT_EQ(m_defaults.values[std::string(AppSettings::whisperModelKey)], choice);
+        EXPECT_EQ(storedChoice(), choice);
         EXPECT_EQ(selection().modelInUse(), modelNamed(choice));
     }
 }
